The route data table lists the waypoints of the route and leaves out its alternate aerodromes, even while the route has alternates in use. A pilot who takes the printed sheet along has no position, variation, frequency or elevation for the places a diversion would lead to.

While alternates are in use, the table should also show those that have a name and a position, below the waypoints and visibly set apart from them. This should hold on screen and on every printed page that carries an alternate. Routes without alternates in use must look as they do today.

The table is built purely from the waypoint list. `PrepareDC` measures names from 0 up to `route->GetCount()`, the loop in `Body` runs over the same range, and `DrawWayPoint` fetches its data with `GetWayPoint(index)`. The two alternates are not part of that list. The route keeps them separately, behind `GetAlternate` with the numbers 1 and 2, and they count as in use only while the `RTE_ALTERNATES` option is set. So the view never asks for them, and nothing in the table hints that they exist.

An alternate is a `CWayPoint` like any other row. It has a name, a position, a variation, a frequency and an elevation with its own unit, so every column already fits it. The natural solution is therefore to treat alternates as further rows of the same table. The alternative, a second block with its own titles and frame, would duplicate the layout code and the page-break logic for two lines of data at most.

I need one definition of what a row is, because three functions depend on it. `ShownAlternates` collects the alternates to list, `RowCount` adds their number to the waypoint count, and `RowPoint` returns the point for a given row. If `PrepareDC` and `Body` each worked this out on their own, the name column could be measured for one set of rows and drawn for another. `DrawWayPoint` keeps its signature, which the class declares. Only the meaning of `index` widens: values from the waypoint count upward now stand for alternates.

An alternate slot can be empty while the option is on, for example when only one alternate has been chosen. Drawing such a slot would give a row without a name, and its coordinates would be the no-value marker run through the position formatter. I therefore filter with `IsValidLocation`, which asks for a name and a real position. If only alternate 2 is filled, it becomes the first alternate row, with no gap above it. Waypoints are not filtered and appear exactly as before.

The alternates must not read as a continuation of the route, because a reader would otherwise take the first one for a leg after the destination. A caption would be the most explicit way, but the texts of this view come from the string table, and I know of no entry there that I could rely on for this purpose. A dotted rule is available in the base class and spans the same width as the solid rules. It sits half a line down in a line of its own, which is the same spacing that the rule under the column titles uses.

Pagination needs some care. `startRow` already carries the next row from one page to the next, and it works unchanged once rows run past the waypoint count. However, if the dotted rule were drawn only at the step from the last waypoint to the first alternate, a break between the two alternates would leave the second one alone on a new page with nothing to mark it. So I tie the rule to the first alternate that each call of `Body` draws, using the local flag `alternatesRuled`. Each call lays out one page when printing, so each page with an alternate gets its own rule.

The fill test has to know about that extra line. `PageFull` reserves two lines by default, which covers a row and the closing rule below it. A row preceded by the dotted rule needs three. I pass the number of lines in the existing call instead of asking a second time, because `PageFull` always answers the first question on a page with "room", and an additional question could use that answer up before the row itself is considered. With one question per row, every page still takes at least one row and the layout always advances.

Take a line height of -40 and a page of 60 lines, so that the limit lies at -2400. Suppose the last waypoint leaves y at -2320. A plain row would still fit, since -2320 plus two lines is exactly -2400, which is not below the limit. The first alternate asks for three lines and reaches -2440, so the page closes its frame and `startRow` becomes the waypoint count. The next page then starts its rows with the dotted rule and the alternate. Under the present loop, the same route ends after the last waypoint, and the finishing call returns 0 on that page.

On screen, take a route with three waypoints and two valid alternates at the same line height. Today the loop moves y down by three lines, which is -120. With the alternates it moves by six lines, three waypoints, the rule and two alternates, which is -240. The extent height is set from y after the loop, so the scroll range grows by the additional 120 units without further work.

The name column also has to take the alternates into account. If the widest waypoint name measures 200 and an alternate's name measures 260, the present code reserves 200, and the alternate's name would run towards the latitude figures. Measuring all rows gives 260 and moves the five column edges and the table edge 60 units to the right. The fallback to the width of the `kPlace` title still applies when no row has a name to measure.

For a route without `RTE_ALTERNATES`, `RowCount` equals `GetCount`, the rule is never needed, and `PageFull` receives 2, which is its default. Columns, rows, page breaks and extent therefore stay the same. A route with alternates but no waypoints, which shows an empty frame today, will show the dotted rule and the alternates inside that frame.

A test should cover the option switched off with alternates still stored, both alternates filled, and only the second one filled. It should also check that a long alternate name widens the name column. For printing, it should force a page break directly before the first alternate and another between the two, and check that the dotted rule appears on each page that holds an alternate and that no row is lost or repeated.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws the route data table. PrepareDC measures the column positions in the bold
- * font, sizing the name column to the widest waypoint name. Body then writes the file line, the
- * column titles and the altitude unit, draws one row per waypoint through DrawWayPoint, and closes
- * a ruled frame. PrepareDC must run before Body and DrawWayPoint, because it sets the positions
- * they use.
+ * font, sizing the name column to the widest name in the table. Body then writes the file line,
+ * the column titles and the altitude unit, draws one row per waypoint through DrawWayPoint, and
+ * closes a ruled frame. While the route has alternates in use, their rows follow the waypoints
+ * below a dotted rule. PrepareDC must run before Body and DrawWayPoint, because it sets the
+ * positions they use.
  */
 #include "views/way_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/units.h"
 #include "platform/rounding.h"
@@ -27,6 +29,32 @@
 constexpr int kLongitude = 1838;   // "Längengrad"
 constexpr int kFrequencyFormat = 1913;  // "%7.3f"
 
+constexpr int kAlternates = 2;  // a route holds the alternates 1 and 2
+
+// The alternates the table lists: none unless the route has them in use, and then those with a
+// name and a position. An alternate that was never filled in gets no row.
+std::vector<CWayPoint> ShownAlternates(const CWayDoc& route) {
+    std::vector<CWayPoint> shown;
+    if (!route.HasOption(RTE_ALTERNATES)) return shown;
+    for (int which = 1; which <= kAlternates; ++which) {
+        CWayPoint wp;
+        if (route.GetAlternate(which, wp) && wp.IsValidLocation()) shown.push_back(wp);
+    }
+    return shown;
+}
+
+// The number of table rows: the waypoints, then the shown alternates.
+int RowCount(const CWayDoc& route) {
+    return route.GetCount() + static_cast<int>(ShownAlternates(route).size());
+}
+
+// The point shown in table row `row`, which must lie in 0..RowCount - 1.
+CWayPoint RowPoint(const CWayDoc& route, int row) {
+    const int count = route.GetCount();
+    if (row < count) return route.GetWayPoint(row);
+    return ShownAlternates(route)[static_cast<size_t>(row - count)];
+}
+
 }  // namespace
 
 CWayView::CWayView(CWayDoc* route) : CRouteTextView(route) {}
@@ -46,11 +74,13 @@
     const int g = ColumnGap();
     const int m = m_nLeftMargin;
 
-    // The name column is as wide as the widest name the route shows.
+    // The name column is as wide as the widest name in the table, alternates included.
     int nameWidth = 0;
-    if (const CWayDoc* route = Route())
-        for (int i = 0; i < route->GetCount(); ++i)
-            nameWidth = std::max(nameWidth, dc.TextExtent(route->GetWayPoint(i).ShownText()).cx);
+    if (const CWayDoc* route = Route()) {
+        const int rows = RowCount(*route);
+        for (int row = 0; row < rows; ++row)
+            nameWidth = std::max(nameWidth, dc.TextExtent(RowPoint(*route, row).ShownText()).cx);
+    }
     // With no route, or only empty names, the column is as wide as the kPlace title.
     if (nameWidth == 0) nameWidth = dc.TextExtent(LoadStr(kPlace)).cx;
 
@@ -75,7 +105,8 @@
 void CWayView::DrawWayPoint(Canvas& dc, int index, int y) {
     // When drawing is off, nothing is drawn, but Body still advances y by one line per row.
     if (!m_bDrawing) return;
-    const CWayPoint wp = Route()->GetWayPoint(index);
+    // The index is a table row: from the waypoint count on it stands for a shown alternate.
+    const CWayPoint wp = RowPoint(*Route(), index);
     const int g = ColumnGap();
     const CDimDoc& units = Units();
     PutTextLeft(dc, m_nNameX, y, wp.ShownText());
@@ -116,7 +147,9 @@
     const int lh = LineHeight();
     const int m = m_nLeftMargin;
     const CWayDoc* route = Route();
+    // Rows from count up to rows are the alternates. startRow counts through both.
     const int count = route ? route->GetCount() : 0;
+    const int rows = route ? RowCount(*route) : 0;
 
     dc.SetFont(m_NormalFont);
     PutTextLeft(dc, m, y, kFile, route ? route->GetTitle().c_str() : "");
@@ -151,14 +184,23 @@
 
     // A negative startRow starts at row 0. On screen, where printing is 0, rows never break into
     // pages.
-    for (int i = std::max(startRow, 0); i < count; ++i) {
+    bool alternatesRuled = false;
+    for (int i = std::max(startRow, 0); i < rows; ++i) {
+        // The first alternate on each page has a dotted rule above it, in a line of its own.
+        const bool needsRule = i >= count && !alternatesRuled;
         // The fill test runs before each row, so every page closes its frame right under the rows
-        // it drew.
-        if (printing && PageFull(y)) {
+        // it drew. It is asked once per row and includes the line of the dotted rule, so the rule
+        // never ends a page without its alternate.
+        if (printing && PageFull(y, needsRule ? 3 : 2)) {
             startRow = i;
             closeFrame();
             dc.SetFont(previous);
             return 1;
+        }
+        if (needsRule) {
+            DottedRule(dc, y + lh / 2);
+            y += lh;
+            alternatesRuled = true;
         }
         DrawWayPoint(dc, i, y);
         y += lh;
